When a compression test fails, its output often does not say why. A wrong configure result comes without the messages the module reported, a hook mismatch shows just true against false, and a failed base set-up still runs the set-up steps that depend on it. The counter checks also skip some numbers after a reset, and the refusals for a host without compression data are not tested. Please make these failures explain themselves, compare all three counters, and pin the refusals for a host without a record and for null objects.

These tests mostly check the right things, but they handle errors poorly in two senses. When something breaks, the output leaves the reader to reproduce the failure in a debugger. The error answers of the counter functions are also barely pinned, because the one refusal that CountersReadAndResetPerObject checks is a null host given to keldon_compress_get_host_counters. Both can be fixed here without touching the module.

The set-up comes first. SetUp calls ModuleTest::SetUp() as a plain statement. The base uses ASSERT macros, and a fatal failure in a called function returns from that function alone, so the derived SetUp carries on. It then calls keldon_compress_server_conf_create with a server_ that may still be null. The result is a second failure, or a crash, that hides the first.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at the point where the base gave up. I could test HasFatalFailure() and return by hand, but the macro does the same in one line and also names the statement that failed.

Next is the configure result in SettingsAndHooks. If the section with level x were accepted by mistake, the output would show 1 against 0 together with the traced section, and nothing about what the module had to say. The fixture already has new_errors(), which returns the messages the error list gained since the test began. A small helper that turns them into text is enough, and it can be streamed into the check, so it costs nothing while the check passes.

There is one trap: new_errors() counts from the start of the test, not from the start of a row. In the table loop, a later row would print the messages of the refused rows before it, which misleads more than silence does. So each row notes how many messages exist before it configures, and the helper prints from that position on. When there is nothing to print, the helper says so, since a refusal without a message is itself useful information.

I do not turn those messages into expectations. The module probably reports an unreadable level or errorpages value through the list, but the exact texts, and even the number of messages, still have to be checked before a test may rely on them. As diagnostic output they are safe whatever they contain.

The filter check has a similar weakness. has_filter() folds two different states, no hook list at all and a list without keldon_compress_filter, into one false. Returning ::testing::AssertionResult keeps them apart: one message says that the output phase has no list, the other gives the number of hooks in it. On success it carries the rank, which matters for the rows where the filter must be absent, because gtest also prints that text when EXPECT_FALSE fails.

An AssertionResult cannot be compared with c.hooks through EXPECT_EQ in a useful way, so the row chooses between EXPECT_TRUE and EXPECT_FALSE. That is slightly longer, but both branches check exactly what the equality checked. The plain EXPECT_TRUE(has_filter()) form keeps working with the new return type.

In MimePatternsAndScopeAreRead the lists are dereferenced straight after the record is copied. If a list were null, conf.allow->count would take the whole test binary down, and the results of the tests after it with it. Asserting that allow, deny and mimes are present first turns that into an ordinary failure. The order check stays ahead of the guards, so it is still reported when a list is missing.

The counters need more than better text. After the host's reset, the present lines look at copy.counters.total and nothing else. Take a reset that clears total but leaves the others, so the record holds 0, 30000 and 9000: today the test passes. The server snapshot has a similar hole, because *server receives 5, 50000 and 15000 but original is never compared. A server record read back as 5, 0 and 15000 passes as well.

I therefore compare the three numbers together in one helper, counters_are. For the partial reset it fails and prints "total, original, compressed: got 0, 30000, 9000; want 0, 0, 0", which points directly at the cause. Three separate EXPECT_EQ lines in each place would catch the same faults, but they would spread the picture over several failures and make it easy to forget one number again. The second host reset also ignores its result today; comparing it with rec pins that the call hands back the same record each time.

The refusals get a test of their own. The declarations promise 0 from the getters and null from the reset when an object has no record, and 0 from the getters for a null object. add_host does not create the compression data, which is why SetUp calls keldon_compress_conf_create itself, so a host made without that call is exactly the case needed. The existing null host check moves there unchanged, next to the same question for keldon_compress_read_host_counters and keldon_compress_get_server_counters.

That test also fills the counters of the regular host with 3, 30000 and 9000 before the refused calls and reads them back afterwards. A reset aimed at a host without a record must not land on a neighbour. The read goes through keldon_compress_read_host_counters, so its successful path is pinned too.

I leave some things out on purpose. The declarations do not say whether a refused call leaves the output record untouched, nor do they spell out what a reset does with a null host, so I expect nothing about either. The thread's last error would be a natural addition, since ENOENT and EINVAL are documented, but the return values are the part a caller branches on, and they are enough for this step.

@@ -13,6 +13,19 @@
 
 using keldon::test::free_port;
 using keldon::test::ModuleTest;
+
+// Compares the three counters at once. A mismatch prints both records in full, because the
+// numbers beside the wrong one tell a partial reset from a record that was never written.
+::testing::AssertionResult counters_are(const keldon_compress_counters& got,
+                                        const keldon_compress_counters& want) {
+    if (got.total == want.total && got.original == want.original && got.compressed == want.compressed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "total, original, compressed: got " << got.total << ", " << got.original << ", "
+           << got.compressed << "; want " << want.total << ", " << want.original << ", "
+           << want.compressed;
+}
 
 TEST(CompressAcceptEncoding, TokensWeightsAndCase) {
     struct Case {
@@ -55,7 +68,9 @@
     // The base set-up comes first because the calls after it use server_ and add_host, which this
     // class inherits. The server's configuration is created before any host gets its own.
     void SetUp() override {
-        ModuleTest::SetUp();
+        // A fatal failure in the base returns from the base alone; without this check the calls
+        // below would go on with a server_ that was never made.
+        ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
         ASSERT_EQ(keldon_compress_install(&keldon_module_keys), 1);
         ASSERT_EQ(keldon_compress_server_install(&keldon_module_keys), 1);
         ASSERT_EQ(keldon_compress_server_conf_create(server_), 1);
@@ -65,9 +80,31 @@
     }
     // A null list means that nothing is hooked in the output phase. Rank 0 is a valid place in the
     // list, so absence shows as a negative rank.
-    bool has_filter() {
+    // The result carries its reason, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult has_filter() {
         keldon_hooks* list = host_->hooks[KELDON_HPHASE_OUTPUT];
-        return list != nullptr && keldon_hooks_rank_of(list, keldon_compress_filter) >= 0;
+        if (list == nullptr) {
+            return ::testing::AssertionFailure() << "the output phase has no hook list";
+        }
+        const int32_t rank = keldon_hooks_rank_of(list, keldon_compress_filter);
+        if (rank < 0) {
+            return ::testing::AssertionFailure()
+                   << "the filter is not among the " << keldon_hooks_count(list) << " output hooks";
+        }
+        return ::testing::AssertionSuccess() << "the filter has rank " << rank;
+    }
+    // The messages the error list gained in this test, without the first `from` of them, as text
+    // for a failed check. That nothing was reported is said too.
+    std::string reported(size_t from = 0) {
+        const auto errors = new_errors();
+        std::string out;
+        for (size_t i = from; i < errors.size(); ++i) {
+            out += "\n  reported: " + errors[i];
+        }
+        if (out.empty()) {
+            out = "\n  nothing was reported to the error list";
+        }
+        return out;
     }
     // has_filter looks at this host, so a test that makes another one must store it here before
     // asking.
@@ -99,7 +136,10 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(keldon_compress_conf_create(h), 1);
         host_ = h;
-        EXPECT_EQ(configure(c.section, "compress", keldon_compress_configure, h), c.result);
+        // The error list still holds the messages of earlier rows; a failure prints this row's.
+        const size_t before = new_errors().size();
+        EXPECT_EQ(configure(c.section, "compress", keldon_compress_configure, h), c.result)
+            << reported(before);
         keldon_compress_conf conf{};
         ASSERT_EQ(keldon_compress_get_host_counters(h, &conf), 1);
         // The level is compared for accepted sections alone; the refused rows are judged by their
@@ -107,7 +147,11 @@
         if (c.result) {
             EXPECT_EQ(conf.level, c.level);
         }
-        EXPECT_EQ(has_filter(), c.hooks);
+        if (c.hooks) {
+            EXPECT_TRUE(has_filter());
+        } else {
+            EXPECT_FALSE(has_filter());
+        }
         // The CGI variables exist whatever the settings.
         EXPECT_GE(keldon_hooks_rank_of(h->hooks[KELDON_HPHASE_CGI_ENV], keldon_compress_cgi_vars), 0);
     }
@@ -119,11 +163,16 @@
                   "</deny><order>da</order></scope><mimes><allow><mime>text/*</mime><mime></mime>"
                   "<mime>application/json; charset=utf-8</mime></allow></mimes></compress>",
                   "compress", keldon_compress_configure, host_),
-        1);
+        1)
+        << reported();
     keldon_compress_conf conf{};
     ASSERT_EQ(keldon_compress_get_host_counters(host_, &conf), 1);
     // The order "da" is read back as 0.
     EXPECT_EQ(conf.order, 0);
+    // A missing list ends this test here instead of crashing the whole run.
+    ASSERT_NE(conf.allow, nullptr);
+    ASSERT_NE(conf.deny, nullptr);
+    ASSERT_NE(conf.mimes, nullptr);
     EXPECT_EQ(conf.allow->count, 2u);
     EXPECT_EQ(conf.deny->count, 1u);
     EXPECT_EQ(conf.mimes->count, 2u) << "the empty pattern is skipped";
@@ -142,21 +191,37 @@
     *server = {5, 50000, 15000};
     keldon_compress_conf copy{};
     ASSERT_EQ(keldon_compress_get_host_counters(host_, &copy), 1);
-    EXPECT_EQ(copy.counters.total, 3u);
-    EXPECT_EQ(copy.counters.original, 30000u);
-    EXPECT_EQ(copy.counters.compressed, 9000u);
-    // Resetting the host leaves the server's totals.
-    keldon_compress_reset_host_counters(host_);
-    // A snapshot of the server's totals, taken after the host's reset to show that 5 and 15000
-    // survived it.
+    EXPECT_TRUE(counters_are(copy.counters, {3, 30000, 9000}));
+    // Resetting the host leaves the server's totals, and hands back the same record as before.
+    EXPECT_EQ(keldon_compress_reset_host_counters(host_), rec);
+    // A snapshot of the server's totals, taken after the host's reset to show that all three
+    // numbers survived it.
     keldon_compress_counters s{};
     ASSERT_EQ(keldon_compress_get_server_counters(server_, &s), 1);
-    EXPECT_EQ(s.total, 5u);
-    EXPECT_EQ(s.compressed, 15000u);
+    EXPECT_TRUE(counters_are(s, {5, 50000, 15000}));
     // Read again, since the copy filled before the reset still holds 3.
     ASSERT_EQ(keldon_compress_get_host_counters(host_, &copy), 1);
-    EXPECT_EQ(copy.counters.total, 0u);
-    EXPECT_EQ(keldon_compress_get_host_counters(nullptr, &copy), 0);
+    EXPECT_TRUE(counters_are(copy.counters, {0, 0, 0}));
+}
+
+TEST_F(CompressTest, CountersRefuseMissingRecordsAndNull) {
+    keldon_compress_conf* rec = keldon_compress_reset_host_counters(host_);
+    ASSERT_NE(rec, nullptr);
+    rec->counters = {3, 30000, 9000};
+    // add_host leaves this module's data out, so the host is complete but has no record.
+    keldon_host* bare = add_host(free_port());
+    ASSERT_NE(bare, nullptr);
+    keldon_compress_conf conf{};
+    keldon_compress_counters counters{};
+    EXPECT_EQ(keldon_compress_get_host_counters(bare, &conf), 0);
+    EXPECT_EQ(keldon_compress_read_host_counters(bare, &counters), 0);
+    EXPECT_EQ(keldon_compress_reset_host_counters(bare), nullptr);
+    EXPECT_EQ(keldon_compress_get_host_counters(nullptr, &conf), 0);
+    EXPECT_EQ(keldon_compress_read_host_counters(nullptr, &counters), 0);
+    EXPECT_EQ(keldon_compress_get_server_counters(nullptr, &counters), 0);
+    // The refused calls, the reset among them, leave the host that has a record alone.
+    ASSERT_EQ(keldon_compress_read_host_counters(host_, &counters), 1);
+    EXPECT_TRUE(counters_are(counters, {3, 30000, 9000}));
 }
 
 }  // namespace
